The application context tests leave parts of the built context unchecked. A wrong asset key, a lost second asset, an unusable identifier, a missing service manifest or a wrong icon colour would all go unnoticed.

The tests should also cover the product name and identifier, an asset table with several entries, an empty table, the manifests of the dialog, shell and updater services, and the icon's full pixel data. The identity and manifest contents should be checked by form, without fixing their exact texts. This matters because the host runs from this context, built once at start-up. The existing checks should stay.

The context is an aggregate of five members: config, package, default_window_icon, acl and assets. build_app_context fills them once at start-up, and the host then works from the result. These tests are the natural place to notice a member that is filled wrongly, so I start from what the present checks would let through.

The asset check is the clearest gap. It asserts that the table has one entry and that the value of the first entry is "stream", but it never looks at the key. Suppose the builder stored that stream under "/page". The size is still 1 and the value is still "stream", so the present lines pass, although lookups match keys byte for byte and the entry page would not be found under its own path. With the key compared as well, "/page" against "/index.html" fails at once.

A single entry also says nothing about a table with more than one. A builder that kept only the entry page would satisfy the present lines. I therefore want a case that hands in the entry page, a style sheet and a script, and compares the whole map with the one handed in. If the builder kept only "/index.html", that comparison would see one entry against three and fail. Comparing the maps covers keys and values together, so that case needs no separate assertion for each entry.

That requires built_context to accept a table. At present it makes the one-entry table itself and takes no argument. I could write a second helper that repeats the build call and the EXPECT on its result, but then the failure message and the comment about ASSERT would apply in two places. A parameter whose default is the entry page alone is better: calls without an argument keep the same table, and a new case passes its own. The default comes from a small function because the table is filled with emplace, and the case with several assets can start from the same table.

The empty table is worth a case because the declaration says that the build fails only when the configured version is not a semantic version. An empty table must therefore still give a context, with version "0.2.0" and the same windows as a context built around the entry page. For the windows I compare against a second built context rather than repeat the definitions, because the question here is whether the table influences the configuration. The exact window values already have their own test.

The identity needs a different treatment. I know from ApplicationConfig that the identifier is a reverse-domain name and that the web views keep their data in a folder of that name, but I have no reason to fix the exact text in this test. What must hold is the form: there is a product name, the identifier contains a dot, and it contains neither a slash nor a backslash. An identifier such as "launcher" fails for lack of a dot, and "net/launcher" fails on both counts. The identifier is added to the failure output, so the reader sees which text was wrong.

For the gate, the manifests are what is missing. A host operation goes on only when a manifest describes it, and the application registers three services: dialog, shell and updater. I check that each has a manifest with at least one permission, that every permission is stored under its own identifier, and that every member of the default set names a permission of the same manifest. Copying the command lists into the test would make it a second manifest to maintain, while these relations hold whatever commands a service gains later. The members of the "core" manifest's default set follow another form, naming other manifests, so I keep this check to the three services.

I also want describes pinned on both sides. "plugin:shell|open" has to be described, since opening links is one of the things the application grants. "plugin:shell|absent" has a known module but an unknown command, so a lookup that stopped at the module name would wrongly answer true. "get_app_version" is an application command and not a host operation, so no manifest describes it. These are questions about the manifests alone, and they need neither a window nor an origin.

The icon test ends with alpha samples at (0, 0), (16, 3) and (0, 16). They are useful because their expected values are written out, but they say nothing about colour. If red and blue were swapped at (16, 3), its alpha would still be 255 and the samples would pass. Comparing the whole span with host::DEFAULT_WINDOW_ICON catches that, provided the built-in array itself is intact. I keep the samples beside it: they guard the array's own contents at a few points, while the comparison guards what the context hands over.

The opening comment has to change with this. It lists what is checked, and it says that the expected values are spelled out, which would be only partly true once some checks look at form. I name the additional subjects and state which values are literal, so that someone who changes the configuration knows what to update here. std::ranges::equal needs the algorithm header, and I include the string and utility headers for the names that the tests use directly.

All of these expectations rest on the declared behaviour of the host, so they should hold for the program as it stands. The manifest relations are the ones I would look at first if something fails, since they depend on how the tables are written and I take that from the comments on AclManifest and AclPermissionSet. A failure there would probably mean that a default set names a permission that its manifest lacks, which is exactly what the check is meant to reveal.

@@ -1,20 +1,32 @@
 /*
- * Checks what build_app_context puts together from an asset table: versions, window definitions,
- * the permission gate and the window icon. The tests take a fresh context from built_context, so
- * they share no state and need no order. The expected values are spelled out here, so a change to
- * the built-in configuration or icon has to be made here as well.
+ * Checks what build_app_context puts together from an asset table: identity, versions, window
+ * definitions, the permission gate with its manifests, the window icon and the table itself. The
+ * tests take a fresh context from built_context, so they share no state and need no order. The
+ * versions, the windows and the icon's sampled pixels are spelled out here, so a change to them
+ * has to be made here as well; the identity and the contents of the service manifests are checked
+ * by their form only.
  */
 #include "host/app_context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace tessary;
 
 namespace {
 
-host::AppContext built_context() {
+// The table a test gets when it names none: the entry page alone.
+host::EmbeddedAssetTable entry_page_only() {
   host::EmbeddedAssetTable assets;
   assets.assets.emplace("/index.html", "stream");
+  return assets;
+}
+
+host::AppContext built_context(host::EmbeddedAssetTable assets = entry_page_only()) {
   auto context = host::build_app_context(std::move(assets));
   // EXPECT, since gtest's ASSERT macros return without a value and do not compile in a function
   // that returns one.
@@ -29,7 +41,33 @@
   EXPECT_EQ(context.config.version, "0.2.0");
   EXPECT_EQ(context.package.version, (base::SemanticVersion{0, 2, 0, {}, {}}));
   ASSERT_EQ(context.assets.assets.size(), 1u);
+  EXPECT_EQ(context.assets.assets.begin()->first, "/index.html");
   EXPECT_EQ(context.assets.assets.begin()->second, "stream");
+}
+
+// The web views keep their data in a folder named by the identifier, so it has to be a dotted name
+// without a path separator.
+TEST(AppContext, IdentityHasAProductNameAndAnIdentifierFitForAFolder) {
+  const auto context = built_context();
+  EXPECT_FALSE(context.config.product_name.empty());
+  const std::string& identifier = context.config.identifier;
+  EXPECT_NE(identifier.find('.'), std::string::npos) << identifier;
+  EXPECT_EQ(identifier.find_first_of("/\\"), std::string::npos) << identifier;
+}
+
+TEST(AppContext, KeepsEveryAssetItIsGiven) {
+  auto assets = entry_page_only();
+  assets.assets.emplace("/assets/index.css", "style");
+  assets.assets.emplace("/assets/index.js", "script");
+  const auto context = built_context(assets);
+  EXPECT_EQ(context.assets.assets, assets.assets);
+}
+
+TEST(AppContext, AnEmptyAssetTableLeavesTheConfigurationAsItIs) {
+  const auto context = built_context({});
+  EXPECT_TRUE(context.assets.assets.empty());
+  EXPECT_EQ(context.config.version, "0.2.0");
+  EXPECT_EQ(context.config.windows, built_context().config.windows);
 }
 
 TEST(AppContext, WindowsDifferFromTheDefaultsOnlyWhereConfigured) {
@@ -80,6 +118,27 @@
   }
 }
 
+// Each registered service has a manifest whose parts agree with one another; the gate describes
+// an operation by module and command together.
+TEST(AppContext, TheGateHoldsTheManifestsOfTheServices) {
+  const auto context = built_context();
+  const auto& manifests = context.acl.manifests();
+  for (const char* service : {"dialog", "shell", "updater"}) {
+    SCOPED_TRACE(service);
+    const auto found = manifests.find(service);
+    ASSERT_TRUE(found != manifests.end());
+    const auto& permissions = found->second.permissions;
+    EXPECT_FALSE(permissions.empty());
+    for (const auto& [identifier, permission] : permissions) EXPECT_EQ(permission.identifier, identifier);
+    for (const std::string& member : found->second.default_set.members) {
+      EXPECT_TRUE(permissions.contains(member)) << member;
+    }
+  }
+  EXPECT_TRUE(context.acl.describes("plugin:shell|open"));
+  EXPECT_FALSE(context.acl.describes("plugin:shell|absent"));
+  EXPECT_FALSE(context.acl.describes("get_app_version"));
+}
+
 TEST(AppContext, DefaultWindowIcon) {
   const auto context = built_context();
   const auto& icon = context.default_window_icon;
@@ -93,6 +152,8 @@
   EXPECT_EQ(alpha(16, 3), 255);  // opaque inside
   EXPECT_GT(alpha(0, 16), 0);    // soft edge: partly covered
   EXPECT_LT(alpha(0, 16), 255);
+  // The samples say nothing about colour; the whole image has to be the built-in one.
+  EXPECT_TRUE(std::ranges::equal(icon.rgba, host::DEFAULT_WINDOW_ICON));
 }
 
 }  // namespace
